Four tests in the RS-485 suite check that an open is refused, and each spells out by hand the same port setup and the same comparison of error number and message text. The copies have drifted: when the error number is wrong, none of them prints the description that came with it, so the failure is hard to read. Please give these tests one shared way to set up the closed port and to judge the refusal, with the description in the output whenever a refusal is not the expected one. Every present check must stay, and failures must still point at the test concerned.

Four tests here expect an open to fail: driverWithoutModeIsRefused, programNeedsRts, handshakeOnRtsIsRefused and networkLinesHaveNone. Each runs the open through failureOf, compares failure.number() with ErrorLineSetting, and in three of the four looks for text in failure.description(). The rule is the same each time, but it is written out four times, so a reader has to compare the copies to see that they mean the same thing.

The repetition also has a practical cost. The number is checked by a plain QCOMPARE, which prints two integers and leaves the test. The QVERIFY2 that would print the description comes after it and is never reached. So exactly when the wrong error is thrown, the one sentence that explains it is lost. handshakeOnRtsIsRefused never prints the description at all, because it only compares the number.

Take programNeedsRts and suppose the open throws ErrorPortInUse, which is 8005, instead of ErrorLineSetting, which is 8015. Under the present lines the output gives 8005 as the actual value and 8015 as the expected one, and the description is dropped. With a shared judgement the message reads "error 8005 instead of 8015: " followed by the description, so the reason stands beside the number.

The second example is a right number with a wrong text. If programNeedsRts gets 8015 but the description does not mention RTS, the present QVERIFY2 prints the description, but the missing word has to be read out of the printed expression. The new message is `no "RTS" in: ` followed by the description, which names both. In driverWithoutModeIsRefused, where two texts are required, the message names the first one that is missing.

The setup is repeated as well. Three of these tests, and the openPort helper too, create a CommPort, give it TestPort and pass it the RS-485 settings. I want one function, closedPort, to do these three steps and return a port that is still closed. It returns a std::unique_ptr because CommPort is a QObject and cannot be copied, and because openPort already hands its port out that way.

For the judgement I prefer a function that returns a QString over one that runs the QCOMPARE and QVERIFY2 itself. These macros leave only the function they stand in. Inside a helper, a failed check would return to the test, which would carry on with its remaining statements, and the failure would be reported at the helper's line instead of the test's. refusalFault therefore returns an empty string when the refusal is right and a sentence when it is wrong, and each test verifies that result itself. The reported line and the early exit stay with the test.

Another way would be to merge the refusals into one data-driven test. I decide against it because the cases differ in what surrounds the open. One of them opens the device again afterwards, one checks PortOpen, one checks that the double recorded no calls, and one maps a network address instead of a pseudo-terminal. A table would need columns for all of that, and the special checks would be harder to find than they are now.

refusalFault takes the operation as a std::function, like failureOf, and not a port. driverWithoutModeIsRefused needs this, because there the open happens inside openPort, and the port variable stays null when the call throws. The other three tests pass a lambda that calls setPortOpen(true) on the port they already have.

If the open throws nothing, failureOf returns number 0 with an empty description. That differs from 8015, so refusalFault reports "error 0 instead of 8015: " with nothing after the colon. An open that wrongly succeeds is therefore still a failure of the test, as it is with the present comparison. I put a short comment at that branch so that the 0 is understood.

The handshake test needs some care. It checks only the number today, and I do not want to add a text that I would have to guess from the port's implementation. It passes an empty list, so the loop over the texts has nothing to check and only the number decides. Its check that SyscallDouble::calls() is empty stays where it is and still runs after the refusal has been judged.

Using closedPort changes the order of two setter calls. In openPort, setSettings now comes after setRs485, and in the handshake test setHandshaking comes after setRs485. The port's interface describes line settings and handshake as values that are set while the port is closed and used when it is opened, so the order among them is probably irrelevant. In both places every setter still runs before setPortOpen, which is what the comment in openPort requires.

driverWithoutModeIsRefused ends by opening the same port without RS-485, to prove that the device was released. That port currently never receives any RS-485 settings. Through closedPort it receives a default Rs485Settings, whose direction is Off, and that is documented as the default. The open is still one without RS-485, and its check for number 0 is unchanged.

The port lifetimes also deserve a look. In the tests that used a local CommPort, the std::unique_ptr is a local too, so the port is still destroyed at the end of the test. In openPort the device is still mapped and watched before closedPort creates the port, so the double sees the open as before. The lambdas capture the pointer by reference and run at once, so none of them outlives its port.

This needs no new test, because the code concerned is itself the tests. What they pin down stays the same: the number 8015, the required texts, the closed port after the missing RTS, the untouched device after the handshake conflict, and the free device after a driver's refusal. The one visible difference is the wording of a failure, and a passing run gives the same verdicts as before. To check the helper by hand, it is enough to replace one expected text temporarily and confirm that the message names that text and points at the right test.

@@ -85,6 +85,36 @@
     // A success comes back as number 0 with an empty description, so callers test number() against
     // 0.
     return Component::RuntimeError(0, QString());
+}
+
+// What is wrong with the way an open was refused; empty when it threw ErrorLineSetting and its
+// description carries every text of `says`. The test verifies the answer itself, so a failure is
+// reported at the test's own line and ends that test.
+QString refusalFault(const std::function<void()> &open, const QStringList &says)
+{
+    const Component::RuntimeError failure = failureOf(open);
+    if (failure.number() != int(CommErrors::ErrorLineSetting)) {
+        // Number 0 here means that the open was not refused at all.
+        return QStringLiteral("error %1 instead of %2: %3")
+            .arg(failure.number())
+            .arg(int(CommErrors::ErrorLineSetting))
+            .arg(failure.description());
+    }
+    for (const QString &text : says) {
+        if (!failure.description().contains(text))
+            return QStringLiteral("no \"%1\" in: %2").arg(text, failure.description());
+    }
+    return QString();
+}
+
+// A port on the mapped number with these RS-485 settings, still closed; whatever else a test
+// needs is set on it before the open.
+std::unique_ptr<CommPort> closedPort(const Rs485Settings &settings)
+{
+    auto port = std::make_unique<CommPort>();
+    port->setCommPort(TestPort);
+    port->setRs485(settings);
+    return port;
 }
 
 // Keeps the calls of one kind in their recorded order.
@@ -178,10 +208,8 @@
     // which can throw out of this helper.
     mapPort(pty.slavePath());
     SyscallDouble::watch(pty.slavePath(), driver);
-    auto port = std::make_unique<CommPort>();
-    port->setCommPort(TestPort);
+    std::unique_ptr<CommPort> port = closedPort(settings);
     port->setSettings(Settings);
-    port->setRs485(settings);
     port->setPortOpen(true);
     return port;
 }
@@ -270,16 +298,14 @@
     driver.rs485Error = error;
     std::unique_ptr<CommPort> port;
     // port stays null when the open throws.
-    const Component::RuntimeError failure = failureOf([&] { port = openPort(pty, driverMode(true, 0, 0), driver); });
-    QCOMPARE(failure.number(), int(CommErrors::ErrorLineSetting));
-    QVERIFY2(failure.description().contains(says), qPrintable(failure.description()));
-    // The description also carries this fixed text besides the reason.
-    QVERIFY2(failure.description().contains(QStringLiteral("由程序切换")), qPrintable(failure.description()));
+    // The description carries a fixed text besides the row's reason.
+    const QString fault = refusalFault([&] { port = openPort(pty, driverMode(true, 0, 0), driver); },
+                                       {says, QStringLiteral("由程序切换")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The device is free again: the same port opens without RS-485.
-    CommPort plain;
-    plain.setCommPort(TestPort);
+    const std::unique_ptr<CommPort> plain = closedPort(Rs485Settings());
     // Number 0 means the plain open threw nothing, so the failed RS-485 open released the device.
-    QCOMPARE(failureOf([&] { plain.setPortOpen(true); }).number(), 0);
+    QCOMPARE(failureOf([&] { plain->setPortOpen(true); }).number(), 0);
 }
 
 void TestRs485::stateComesBackAtStopAndExit_data()
@@ -442,13 +468,10 @@
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     mapPort(pty.slavePath());
-    CommPort port;
-    port.setCommPort(TestPort);
-    port.setRs485(programMode(true, 0, 0));
-    const Component::RuntimeError failure = failureOf([&] { port.setPortOpen(true); });
-    QCOMPARE(failure.number(), int(CommErrors::ErrorLineSetting));
-    QVERIFY2(failure.description().contains(QStringLiteral("RTS")), qPrintable(failure.description()));
-    QVERIFY(!port.PortOpen());
+    const std::unique_ptr<CommPort> port = closedPort(programMode(true, 0, 0));
+    const QString fault = refusalFault([&] { port->setPortOpen(true); }, {QStringLiteral("RTS")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!port->PortOpen());
 }
 
 void TestRs485::handshakeOnRtsIsRefused()
@@ -458,13 +481,12 @@
     mapPort(pty.slavePath());
     // Watched with a default driver, so any call on the device would be recorded.
     SyscallDouble::watch(pty.slavePath());
-    CommPort port;
-    port.setCommPort(TestPort);
+    const std::unique_ptr<CommPort> port = closedPort(programMode(true, 0, 0));
     // The handshaking value 2 together with switching by the program must fail the open.
-    port.setHandshaking(2);
-    port.setRs485(programMode(true, 0, 0));
-    const Component::RuntimeError failure = failureOf([&] { port.setPortOpen(true); });
-    QCOMPARE(failure.number(), int(CommErrors::ErrorLineSetting));
+    port->setHandshaking(2);
+    // Only the number is judged here, no text.
+    const QString fault = refusalFault([&] { port->setPortOpen(true); }, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(SyscallDouble::calls().empty());   // refused before the device was touched
 }
 
@@ -532,14 +554,11 @@
     QFETCH(QString, address);
     QFETCH(Rs485Settings, settings);
     mapPort(address);
-    CommPort port;
-    port.setCommPort(TestPort);
-    port.setRs485(settings);
-    // Refused before any connection is tried (nothing listens on port 9 anyway).
-    const Component::RuntimeError failure = failureOf([&] { port.setPortOpen(true); });
-    QCOMPARE(failure.number(), int(CommErrors::ErrorLineSetting));
-    // Both rows, tcp included, are refused with text naming RFC 2217.
-    QVERIFY2(failure.description().contains(QStringLiteral("RFC 2217")), qPrintable(failure.description()));
+    const std::unique_ptr<CommPort> port = closedPort(settings);
+    // Refused before any connection is tried (nothing listens on port 9 anyway). Both rows, tcp
+    // included, are refused with text naming RFC 2217.
+    const QString fault = refusalFault([&] { port->setPortOpen(true); }, {QStringLiteral("RFC 2217")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Events as (sent, at) pairs: a send stamped `at`, or an arrival stamped `at`; 0 is
